The updater component states some of its rules more than once. The conditions an endpoint list must meet, with their error texts, are written out both where a caller replaces the endpoints and where the updater is built, so the two can drift apart. Settings are read through hand-nested lookups in both the builder's constructor and the install mode, and the manifest check repeats the same failure handling for the transfer, the status and the manifest. Please state each of these once. Results, error texts, defaults and the order of endpoints must stay as they are.

The clearest duplication is the endpoint rule. UpdaterBuilder::endpoints() refuses an empty list with "no update endpoints" and then walks the URLs, refusing the first one that is_https_url rejects with "the update endpoint is not an https URL". UpdaterBuilder::build() holds the same test and the same loop over endpoints_, with the same two texts. Only the name of the vector differs.

Running the check twice is right, and I want to keep that. The comment above build() gives the reason: endpoints read by the constructor have not gone through endpoints(). The awkward part is that the rule is also written twice. If someone later changes the condition or the wording in one function only, a list could be accepted when it is set and refused when the updater is built, or the same mistake could be reported in two different ways.

I therefore move the rule into a file-local check_endpoints, which takes the vector and returns Result<>. endpoints() returns its failure directly, because the types match. build() returns Result<Updater>, so it wraps the error in std::unexpected. In both functions the check stays where the old lines stand: before the assignment to endpoints_ in endpoints(), and before the test of pubkey_ in build(). A builder that lacks both endpoints and a key therefore still reports the endpoints first.

One alternative is to have the constructor call endpoints() and drop the check from build(). That would change behaviour. The constructor cannot return an error, so a bad configured list would have to be forgotten, and build() would then say "no update endpoints" where it now says "the update endpoint is not an https URL". A caller may also replace a bad configured list before building, and that has to keep working. The update check in this program does replace the endpoints and the key before it builds.

The second repetition is in how the configuration is read. The constructor first tests is_object(), then calls find for "endpoints" and for "pubkey", each time comparing the iterator with end() and testing the type. install_mode does the same at two levels, so that its actual question, whether there is a non-empty text at "windows" and "installMode", sits inside three nested conditions. The guards are needed, but they hide a simple lookup.

The JSON facility already has what this needs. json::find takes a JSON Pointer and gives a pointer to the value, or null when a member is missing or something on the way is a scalar, and it is declared not to throw. A configuration that is null or a number therefore gives null for "/endpoints", which is what the early return achieves today. An array gives null as well, because "endpoints" is not an array index. So the is_object() tests can go without a replacement.

Both the key and the install mode want a string, so I add a small text_at that returns an optional string: the value if the pointer leads to one, otherwise nothing. The constructor then sets pubkey_ from "/pubkey" with an empty string as the fallback, which is the value pubkey_ has at that point anyway. The endpoint list is an array, so it calls json::find directly and keeps its loop. Items that are not strings are still skipped there.

text_at does not treat an empty string as missing. That decision belongs to install_mode, where an empty mode means the default. For the key the distinction makes no difference, since an absent key and an empty one both leave pubkey_ empty and build() refuses that with "no update key". Keeping the emptiness test in install_mode lets the helper report simply what the configuration holds.

Take {"windows":{"installMode":""}}. Today install_mode finds the object, finds the member, sees a string, sees that it is empty and falls through to the default, "passive". With the new lines text_at returns an empty string, mode->empty() is true, and the result is again "passive". With {"windows":7}, the present code stops at the is_object() test on the inner value. The new code gets null from json::find, because a scalar stands on the way, and gives the same default.

The third repetition is in Updater::check(). The loop body asks an endpoint, and three separate steps can fail: the transfer, the status test and read_manifest. Each one assigns last_failure and continues. These are three ways of saying that this endpoint gave no manifest, and they stand between the loop header and the version comparison, which is what the loop is really about.

I put those steps into fetch_manifest, which returns Result<Manifest> with the detail text as its error. The loop is then left with a single failure branch, the one that already reads manifest.error().message. A 404 answer shows that nothing moves: now last_failure becomes "the endpoint answered 404" and the loop continues; afterwards fetch_manifest fails with that same text, the branch copies it into last_failure, and the loop continues. The bounds are unchanged, so 200 and 299 are accepted while 199 and 300 are not.

One point to check is lifetime. Today the response lives until the end of the iteration, while with fetch_manifest it is gone before the manifest is used. That is safe because Manifest owns its data: its texts are std::string values and its URL is a url::Url made of owned strings, so nothing refers back to the response body. I also keep last_failure as plain text instead of storing a whole Error, so the loop still carries only the message onwards, without an error kind.

All three helpers are local to this source file, so the class and its callers see no new names, and the signatures of endpoints(), build(), check() and install_mode() stay as they are. I leave detail_of alone, since turning a TransferError into text is a job of its own, and fetch_manifest simply calls it. The comments above the touched functions also remain true, including the one that explains why build() checks again.

Since the behaviour is meant to stay put, tests should pin the points where a slip would show. An empty list and a non-https URL should give the same texts from endpoints() and from build(), and a refused list should leave the earlier endpoints in place. A null or array configuration should leave the builder without endpoints and key. install_mode should give "passive" for a missing, mistyped or empty mode and the configured text otherwise. For check(), a bad status at the first endpoint followed by a good manifest at the second should still give the second one's answer.

@@ -59,6 +59,44 @@
     return error.detail;
 }
 
+// What an updater's endpoints must be: at least one, and every one an https URL. The first fault
+// found is the one reported.
+Result<> check_endpoints(const std::vector<std::string>& urls) {
+    if (urls.empty()) {
+        return fail("no update endpoints");
+    }
+    for (const std::string& endpoint : urls) {
+        if (!is_https_url(endpoint)) {
+            return fail("the update endpoint is not an https URL");
+        }
+    }
+    return {};
+}
+
+// The text that a JSON Pointer leads to in the configuration, or nothing when the path leads
+// nowhere or to a value of another type. An empty text is given as it is.
+std::optional<std::string> text_at(const json::Value& config, std::string_view pointer) {
+    const json::Value* value = json::find(config, pointer);
+    if (value == nullptr || !value->is_string()) {
+        return std::nullopt;
+    }
+    return value->get<std::string>();
+}
+
+// Asks one endpoint for its manifest and reads it for the platform. The error's message says what
+// went wrong: the transfer, a status other than 2xx, or the manifest itself.
+Result<Manifest> fetch_manifest(const std::string& endpoint, const http::Settings& client,
+                                std::string_view platform_key) {
+    const auto response = http::get(endpoint, client);
+    if (!response) {
+        return fail(detail_of(response.error()));
+    }
+    if (response->status < 200 || response->status > 299) {
+        return fail("the endpoint answered " + std::to_string(response->status));
+    }
+    return read_manifest(response->body, platform_key);
+}
+
 // The installer's file name: fixed, with the package URL's extension when it is one that
 // Windows runs an installer by.
 std::string installer_file_name(std::string_view download_url) {
@@ -108,32 +146,22 @@
 // build() does that.
 UpdaterBuilder::UpdaterBuilder(UpdaterSettings settings) : settings_(std::move(settings)) {
     const json::Value& config = settings_.config;
-    if (!config.is_object()) {
-        return;
-    }
-    if (const auto endpoints = config.find("endpoints");
-        endpoints != config.end() && endpoints->is_array()) {
+    if (const json::Value* endpoints = json::find(config, "/endpoints");
+        endpoints != nullptr && endpoints->is_array()) {
         for (const json::Value& endpoint : *endpoints) {
             if (endpoint.is_string()) {
                 endpoints_.push_back(endpoint.get<std::string>());
             }
         }
     }
-    if (const auto key = config.find("pubkey"); key != config.end() && key->is_string()) {
-        pubkey_ = key->get<std::string>();
-    }
+    pubkey_ = text_at(config, "/pubkey").value_or("");
 }
 
 // Every URL is checked before the list is assigned, so one bad entry leaves the earlier endpoints
 // untouched.
 Result<> UpdaterBuilder::endpoints(const std::vector<std::string>& urls) {
-    if (urls.empty()) {
-        return fail("no update endpoints");
-    }
-    for (const std::string& endpoint : urls) {
-        if (!is_https_url(endpoint)) {
-            return fail("the update endpoint is not an https URL");
-        }
+    if (auto checked = check_endpoints(urls); !checked) {
+        return checked;
     }
     endpoints_ = urls;
     return {};
@@ -168,13 +196,8 @@
 // The checks are repeated here because endpoints read by the constructor never went through
 // endpoints()' validation.
 Result<Updater> UpdaterBuilder::build() const {
-    if (endpoints_.empty()) {
-        return fail("no update endpoints");
-    }
-    for (const std::string& endpoint : endpoints_) {
-        if (!is_https_url(endpoint)) {
-            return fail("the update endpoint is not an https URL");
-        }
+    if (const auto checked = check_endpoints(endpoints_); !checked) {
+        return std::unexpected(checked.error());
     }
     if (pubkey_.empty()) {
         return fail("no update key");
@@ -202,16 +225,7 @@
     // tried.
     std::string last_failure = "no endpoint was asked";
     for (const std::string& endpoint : endpoints_) {
-        auto response = http::get(endpoint, client_);
-        if (!response) {
-            last_failure = detail_of(response.error());
-            continue;
-        }
-        if (response->status < 200 || response->status > 299) {
-            last_failure = "the endpoint answered " + std::to_string(response->status);
-            continue;
-        }
-        auto manifest = read_manifest(response->body, platform_key_);
+        auto manifest = fetch_manifest(endpoint, client_, platform_key_);
         if (!manifest) {
             last_failure = manifest.error().message;
             continue;
@@ -240,17 +254,11 @@
 std::string install_mode(const json::Value& config) {
     // Any mistyped or empty step falls through to the default, e.g. {"windows":{"installMode":""}}
     // gives "passive".
-    if (config.is_object()) {
-        if (const auto windows = config.find("windows");
-            windows != config.end() && windows->is_object()) {
-            if (const auto mode = windows->find("installMode");
-                mode != windows->end() && mode->is_string() &&
-                !mode->get_ref<const std::string&>().empty()) {
-                return mode->get<std::string>();
-            }
-        }
-    }
-    return std::string(DEFAULT_INSTALL_MODE);
+    auto mode = text_at(config, "/windows/installMode");
+    if (!mode || mode->empty()) {
+        return std::string(DEFAULT_INSTALL_MODE);
+    }
+    return *std::move(mode);
 }
 
 Result<> install(const UpdaterSettings& settings, const UpdateRecord& record,
